Two of the link test cases that run through ConfiguratorCore, reportsWhatCameBack and nothingElseTalksToTheDeviceMeanwhile, each build the same surroundings by hand: the simulated device, the core, the driven clock, the spy on linkTested and the open ports. They also repeat the same 30000 ms limit for the test to end. The clock must be destroyed before the core's link test, yet neither case says that its declaration order matters. Please have that arrangement stated once and shared by both cases, with every existing check kept as it is.

Both cases start from the same arrangement. They create a SimulatedMidi, put a ConfiguratorCore over its ports, bind a WithheldReplyClock to the simulated Tarvik and the core's link test, attach a QSignalSpy to linkTested, and open input 0 and output 0. The only difference is that reportsWhatCameBack gives the device its faults first. After that, each case waits for the spy with the literal 30000, once in the first case and twice in the second.

The repetition matters more than its length suggests, because the arrangement has a rule in it. WithheldReplyClock has to go before the link test it drives, and the link test lives inside the core. Today this holds because clock is declared after core in both bodies, so it is destroyed first. Nothing at either place says so, and someone who reorders the locals, or copies them into a third case, can break the rule without noticing.

I therefore want one struct in the anonymous namespace that owns the four objects as members, in the order they are declared today: sim, core, clock, tested. Members are initialized in declaration order, so core can take sim.ports(), and clock can take both sim.tarvik() and the core's link test. They are destroyed in reverse order, so the clock still goes before the core. A comment on the clock member can then state the rule in the one place where it has to be kept.

The constructor takes the faults, with a healthy device as the default, and then opens the ports. This moves one step slightly: reportsWhatCameBack now sets the faults before the core is constructed, and with the struct they are set once core, clock and spy exist. What matters is that they are in place before the device hears anything, and its input comes through the output port, which opens only after setFaults. I keep that order inside the constructor so that no case can open the ports first and set the faults too late.

I considered a free function that returns the prepared objects, but the core is a QObject with its copy operations deleted, and the clock's connection captures its own address. Neither can be moved out of a function as part of a tuple. QtTest's init and cleanup slots are another option, but they would run for every case in the class, including the ones that drive LinkTest directly without a core, and the objects would have to become optional members. A struct built as a local keeps each case's lifetime inside its own body.

The wait becomes a member function, endsWithReport(), which returns what tested.wait(30000) returns. I leave the QVERIFY in the cases rather than moving it into the helper, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and then let the case run on, and reportsWhatCameBack would go on to read tested.at(0) from an empty spy. With a bool result, the case still stops at the failing line.

In both bodies I keep a local reference named core to the struct's member. The calls to testLink, connectDevice, submitPresets and startFullDownload, and the busy() check, can then stay exactly as they are written, which makes it easy to see that no check is loosened. Only the places that used sim, clock or tested go through the struct.

As an example, take 50 requests of which the device loses every fifth reply. Today the report has 10 lost, clock.elapsedMs() is compared with 10 times kReplyTimeoutMs, which is 10000, and the device must have received 50 commands. With the shared struct, the same faults reach the same device before the ports open and the same clock is bound to the same link test, so bench.clock.elapsedMs() is compared with 10000 and the command count with 50. For the second case, the device has received 5 commands after the first run and 7 after the further run of 2. Both numbers stay, since one struct lives through both runs and the device keeps counting.

The second wait deserves a look, because the spy already holds one entry by then. QSignalSpy::wait() returns true only when a new emission arrives during the wait, so endsWithReport() still waits for the second test's own report. The struct must not clear the spy or check its size instead, as a size check would be satisfied by the first report.

Cases that need neither the driven clock nor a report are better off without this struct, as it would give them a clock and open ports they did not ask for. No new test is needed, because the refactoring is covered by the checks that both cases already make. What they should continue to pin down is the elapsed time per lost reply, the exact command counts, and the refusal of other requests while a test runs.

@@ -40,6 +40,26 @@
 // A complete reply frame, from the opening 0xF0 to the closing 0xF7, handed straight to
 // receiveFrame as the answer to an Identify.
 const std::vector<std::uint8_t> kIdentifyReply = {0xF0, 0x01, 0x00, 0x01, 0x00, 0x09, 0xF7};
+
+// The core over the simulated Tarvik with its ports open, for link tests that run to their
+// report: the replies the device withholds drive the time-outs.
+struct DrivenBench {
+  // The device has its faults before the ports open, so before it hears anything.
+  explicit DrivenBench(const SimFaults& faults = {}) {
+    sim.device().setFaults(faults);
+    core.openPorts(0, 0);
+  }
+  // Waits for the next report; false when none comes.
+  bool endsWithReport() { return tested.wait(30000); }
+
+  SimulatedMidi sim;
+  ConfiguratorCore core{sim.ports()};
+  // The clock is bound to the core's link test and the simulated device, so elapsed time is
+  // counted only in time-outs, e.g. 10 lost replies make 10 times kReplyTimeoutMs. It must go
+  // before the link test does, so it stays declared after the core.
+  const WithheldReplyClock clock{sim.tarvik(), CoreParts::linkTest(core)};
+  QSignalSpy tested{&core, &ConfiguratorCore::linkTested};
+};
 
 }  // namespace
 
@@ -68,28 +88,22 @@
     QFETCH(int, count);
     QFETCH(QString, counts);
     QFETCH(bool, anyRoundTrip);
-    SimulatedMidi sim;
-    sim.device().setFaults(faults);
-    ConfiguratorCore core(sim.ports());
-    // The clock is bound to the core's link test and the simulated device, so elapsed time is
-    // counted only in time-outs, e.g. 10 lost replies make 10 times kReplyTimeoutMs.
-    const WithheldReplyClock clock(sim.tarvik(), CoreParts::linkTest(core));
-    QSignalSpy tested(&core, &ConfiguratorCore::linkTested);
-    core.openPorts(0, 0);
+    DrivenBench bench(faults);
+    ConfiguratorCore& core = bench.core;
     QVERIFY(core.testLink(count));
     QVERIFY(core.busy());
-    QVERIFY(tested.wait(30000));
-
-    const auto report = tested.at(0).at(0).value<LinkTestReport>();
+    QVERIFY(bench.endsWithReport());
+
+    const auto report = bench.tested.at(0).at(0).value<LinkTestReport>();
     QCOMPARE(report.countsLine(), counts);
     // The driven clock stands still while a reply travels, and moves a time-out per loss.
     QCOMPARE(report.roundTripLine(), anyRoundTrip ? "round trip: min 0.0 ms, median 0.0 ms, "
                                                     "max 0.0 ms"
                                                   : "round trip: none");
-    QCOMPARE(clock.elapsedMs(), 1LL * report.lost() * LinkTest::kReplyTimeoutMs);
+    QCOMPARE(bench.clock.elapsedMs(), 1LL * report.lost() * LinkTest::kReplyTimeoutMs);
     // One Identify per request and nothing else: the transfer machine left their replies to
     // the test, or it would have begun its connect's burst.
-    QCOMPARE(sim.device().commandsReceived(), count);
+    QCOMPARE(bench.sim.device().commandsReceived(), count);
     QVERIFY(!core.busy());
     // The link test leaves the core unconnected; it never runs the connect that would follow an
     // Identify otherwise.
@@ -97,11 +111,8 @@
   }
 
   void nothingElseTalksToTheDeviceMeanwhile() {
-    SimulatedMidi sim;
-    ConfiguratorCore core(sim.ports());
-    const WithheldReplyClock clock(sim.tarvik(), CoreParts::linkTest(core));
-    QSignalSpy tested(&core, &ConfiguratorCore::linkTested);
-    core.openPorts(0, 0);
+    DrivenBench bench;
+    ConfiguratorCore& core = bench.core;
     QVERIFY(core.testLink(5));
     // Every other request that would talk to the device is refused while the test runs, and the
     // device sees only the five Identify commands.
@@ -109,13 +120,13 @@
     QVERIFY(!core.connectDevice());
     QVERIFY(!core.submitPresets());
     QVERIFY(!core.startFullDownload());
-    QVERIFY(tested.wait(30000));
-    QCOMPARE(sim.device().commandsReceived(), 5);
+    QVERIFY(bench.endsWithReport());
+    QCOMPARE(bench.sim.device().commandsReceived(), 5);
     // Free again afterwards.
     QVERIFY(core.testLink(2));
-    QVERIFY(tested.wait(30000));
+    QVERIFY(bench.endsWithReport());
     // The second test adds its 2 Identifies to the earlier 5.
-    QCOMPARE(sim.device().commandsReceived(), 7);
+    QCOMPARE(bench.sim.device().commandsReceived(), 7);
   }
 
   void refusedWithoutPortsOrForACountOutOfRange_data() {
